The archive tests judge a packed archive by the file names left after extracting it. A member stored twice therefore looks the same as one stored once, and no output in the packed-once test matches both patterns. Nothing compares packed bytes with the slot's files. On the input side, the only archive that unpacks successfully is a soft-linked one with a single flat file. The tests should catch duplicate members and wrong bytes, cover a plain input archive with folders, old files and a restart, and check that jobs ending early leave no output archive.

The test that claims new files are packed once takes its evidence from `members_of`, which extracts the archive into a folder and returns the sorted names of the directory entries found there. Extraction overwrites existing files, so two members called `a.out` end as one file. The check then passes on an archive that breaks the very promise in the test's name. That is the first weakness I want to remove.

The second weakness is in the inputs of the same test. The task touches `a.out`, `result.txt`, `b.log` and `in.out`, and the patterns are `\.out$` and `^res`. `a.out` matches only the first pattern, `result.txt` only the second, and `b.log` neither. `in.out` matches the first but exists at the start. So no new file matches both patterns, and that is the case in which a selection loop over patterns would most easily pick a file twice.

Adding `result.out` to the touched files closes this. It ends in `.out` and begins with `res`, so both patterns accept it. The expected list becomes `a.out`, `result.out`, `result.txt`. If the wrapper handed the name to the engine twice, I would expect a failure, because the engine has the status `ZIP_DUPLICATE_NAME` for two files with one stored name. The test's title already promises one copy, so I expect the program to satisfy this, probably because selection stops at the first pattern that matches.

For the names themselves, `zip_list_members` is the right source, since it reports the central directory in order and once per member. Suppose an archive stores `a.out` twice and `result.txt` once. Today's check sees `a.out`, `result.txt` and passes. A sorted listing from the directory gives `a.out`, `a.out`, `result.txt`, which no longer equals the expected vector.

I do not want to replace extraction by listing, though. `members_of` returns an empty vector when `zip_extract_archive` fails, so the present checks also prove that the archive can be extracted. A listing alone would lose that. The helper `stored_names` therefore does both: it lists the directory, sorts the names, and requires the extracted folder to show the same names. In the duplicate example the listing has three entries and the folder two, so the helper itself fails as well. This comparison assumes flat member names, which fits the output archives, whose expected members are plain file names.

I considered improving `members_of` itself, but it lives in a header that other whole-program tests may include, and its result is useful as it stands. A local helper in this file gives the stronger check without altering what those tests get. It keeps `unpacked` as the extraction folder, the name the present checks already use, so the slot looks the same to a later start in the same test.

Names say nothing about contents. After `stored_names` has extracted an archive, `expect_slot_bytes` compares each given file in `unpacked` with the file of the same name in the slot. It first asserts that both exist, because `read_file` returns an empty string for a missing file, and two missing files would otherwise compare equal. The comparison reads raw bytes, so line ends are not normalised away.

That comparison needs care with `stderr.txt`. It is an expected member in the bookkeeping test, but the wrapper may still write to it after packing, so the slot's copy can legitimately be longer than the packed one. There I compare the bytes of `made.txt` only and keep the check on both names. In the test with a stale `temp.zip`, whose pattern is a bare dot, I compare `made.dat` for the same reason.

The stale archive test gets one more expectation: `temp.zip` must be gone after a successful pack. The packed-once test already expects this of a normal run, and `zip_create_archive` always builds an archive afresh, replacing one that exists. A leftover of that name should therefore not change the end state. The counts for `made.dat` and `temp.zip` stay as they are, but a count of 1 now means one stored member rather than one extracted file.

On the input side, the soft link test builds its archive with `junk_paths` set and one file, `project/data.txt`, so the only member is a bare `data.txt`. I move that construction into `pack_input`, which takes the file names and the `junk_paths` choice and returns the engine's status. The caller can then still stop the test with `ASSERT_EQ`. The level, the quiet flag and the change into the slot's directory are carried over, so the soft link test creates the same archive as before.

With that helper, a plain archive is cheap to test. One case packs `data.txt` and `inputs/data.txt` with their folders kept, then removes the `inputs` folder and overwrites the top file with `old\n`. After the run, `data.txt` must read `from the archive\n` and the nested file `in a folder\n`. The engine's contract states that extraction overwrites existing files, and without `junk_paths` the stored name keeps its folder. `input.zip` must be gone too, just as the link is in the existing test.

The restart case matters because a second extraction would silently undo a task's work. I run a job with an input archive and an output archive, change `data.txt` to `changed\n`, reset the checkpoint to `0 0`, and run again. The archive has left the slot, so `changed\n` must survive. The output element is there so that the first start records its files. The missing-archive test relies on that record to expect no skip message on a restart, and I expect the same silence here.

The missing-archive test asks for `out.zip` with the pattern `^ran`, yet its first run checks only `ran.txt` and the log message. It should also check that the archive holds exactly `ran.txt` with the slot's bytes, which shows that a skipped input does not disturb the output step. For the jobs that end with status 1, a pattern that does not compile must leave no `o.zip`, and an initial file list that cannot be written must leave no `out.zip`.

All of this stays within the test file, and no existing expectation is weakened. I avoid cases whose outcome I cannot derive, such as several input archives in one job or a pattern that selects no file. The contents of a touched file are also not something I want to assume, so output bytes are compared with the slot and not with literals. Known text appears only where the test writes the input itself. `<string>` and `<vector>` are now included directly, since the helpers use both types in their own signatures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/archive_members.h"
 #include "tests/e2e/wrapper_slot.h"
@@ -10,11 +12,49 @@
 
 using namespace test_support;
 
+// The names an output archive of the slot stores, sorted, each as often as
+// it is stored: two members of one name extract to one file, so the folder
+// alone (members_of) would not show the second. The archive is extracted
+// into "unpacked" as well, and must give the same names there.
+static std::vector<std::string> stored_names(WRAPPER_SLOT& slot, const std::string& archive) {
+    std::vector<ZIP_MEMBER_INFO> members;
+    EXPECT_EQ(zip_list_members(slot.file(archive).c_str(), members), ZIP_OK) << archive;
+    std::vector<std::string> names;
+    for (const ZIP_MEMBER_INFO& member : members) names.push_back(member.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(members_of(slot.file(archive), slot.file("unpacked")), names) << archive;
+    return names;
+}
+
+// After stored_names: each of these members came out with the bytes of the
+// slot's file. Not for stderr.txt, which may grow after the pack.
+static void expect_slot_bytes(WRAPPER_SLOT& slot, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        ASSERT_TRUE(file_exists(slot.file(name))) << name;
+        ASSERT_TRUE(file_exists(slot.file("unpacked/" + name))) << name;
+        EXPECT_EQ(read_file(slot.file("unpacked/" + name)), read_file(slot.file(name))) << name;
+    }
+}
+
+// Packs files into archive, all of them paths from the slot's directory.
+static ZIP_STATUS pack_input(WRAPPER_SLOT& slot, const std::string& archive, const std::vector<std::string>& files,
+                             bool junk_paths) {
+    std::vector<const char*> names;
+    for (const std::string& file : files) names.push_back(file.c_str());
+    ZIP_CREATE_OPTIONS create;
+    create.junk_paths = junk_paths;
+    create.quiet = true;
+    create.level = 9;
+    CURRENT_DIR cd(slot.dir.path);
+    return zip_create_archive(archive.c_str(), names.data(), (int)names.size(), create);
+}
+
 TEST(Archives, NewFilesThatMatchAPatternArePackedOnce) {
     WRAPPER_SLOT slot;
     std::string child = slot.add_program("test_child");
     slot.write("in.dat", "initial input\n");
-    slot.write("job.xml", job_xml(task_xml(child, "touch a.out touch result.txt touch b.log touch in.out") +
+    // result.out matches both patterns and is still one member.
+    slot.write("job.xml", job_xml(task_xml(child, "touch a.out touch result.txt touch result.out touch b.log touch in.out") +
                                   "<zip_output><zipfilename>results.zip</zipfilename>"
                                   "<filename>\\.out$</filename><filename>^res</filename></zip_output>\n"));
     // in.out exists at the first start, so it is not an output.
@@ -23,8 +63,9 @@
     ASSERT_TRUE(slot.exists("results.zip")) << slot.log();
     EXPECT_FALSE(slot.exists("temp.zip"));
     EXPECT_TRUE(slot.exists("initial_file_list"));
-    EXPECT_EQ(members_of(slot.file("results.zip"), slot.file("unpacked")),
-              (std::vector<std::string>{"a.out", "result.txt"}));
+    std::vector<std::string> packed = stored_names(slot, "results.zip");
+    EXPECT_EQ(packed, (std::vector<std::string>{"a.out", "result.out", "result.txt"}));
+    expect_slot_bytes(slot, packed);
 
     // A second run finds the archive's name and does not pack again: its
     // time, set an hour back, stays.
@@ -41,15 +82,7 @@
     // The archive lives outside the slot's own names, reached by a link.
     fs::create_directory(slot.file("project"));
     write_file(slot.file("project/data.txt"), "payload\n");
-    const char* files[] = {"project/data.txt"};
-    ZIP_CREATE_OPTIONS create;
-    create.junk_paths = true;
-    create.quiet = true;
-    create.level = 9;
-    {
-        CURRENT_DIR cd(slot.dir.path);
-        ASSERT_EQ(zip_create_archive("project/input.zip", files, 1, create), 0);
-    }
+    ASSERT_EQ(pack_input(slot, "project/input.zip", {"project/data.txt"}, true), 0);
     slot.write("input.zip", "<soft_link>project/input.zip</soft_link>\n");
     slot.write("job.xml", job_xml("<unzip_input><zipfilename>input.zip</zipfilename></unzip_input>\n" +
                                   task_xml(child, "args ran.txt")));
@@ -60,6 +93,49 @@
     EXPECT_TRUE(slot.exists("ran.txt"));
 }
 
+// A plain input archive leaves the slot once it is unpacked. Its members
+// keep their folders and replace files of their names.
+TEST(Archives, PlainInputKeepsItsFoldersAndReplacesOldFiles) {
+    WRAPPER_SLOT slot;
+    std::string child = slot.add_program("test_child");
+    write_file(slot.file("data.txt"), "from the archive\n");
+    write_file(slot.file("inputs/data.txt"), "in a folder\n");
+    ASSERT_EQ(pack_input(slot, "input.zip", {"data.txt", "inputs/data.txt"}, false), 0);
+    fs::remove_all(slot.file("inputs"));
+    slot.write("data.txt", "old\n");
+    slot.write("job.xml", job_xml("<unzip_input><zipfilename>input.zip</zipfilename></unzip_input>\n" +
+                                  task_xml(child, "args ran.txt")));
+    ASSERT_EQ(slot.run_to_end(), 0) << slot.log();
+    EXPECT_EQ(slot.read("data.txt"), "from the archive\n");
+    EXPECT_EQ(read_file(slot.file("inputs/data.txt")), "in a folder\n");
+    EXPECT_FALSE(slot.exists("input.zip"));
+    EXPECT_TRUE(slot.exists("ran.txt"));
+}
+
+// What was unpacked is the job's own from then on: a restart neither
+// brings the archive's bytes back nor misses the archive.
+TEST(Archives, ARestartAfterUnpackingKeepsChangedFiles) {
+    WRAPPER_SLOT slot;
+    std::string child = slot.add_program("test_child");
+    write_file(slot.file("data.txt"), "payload\n");
+    ASSERT_EQ(pack_input(slot, "input.zip", {"data.txt"}, false), 0);
+    fs::remove(slot.file("data.txt"));
+    slot.write("job.xml", job_xml("<unzip_input><zipfilename>input.zip</zipfilename></unzip_input>\n" +
+                                  task_xml(child, "args ran.txt") +
+                                  "<zip_output><zipfilename>out.zip</zipfilename><filename>^ran</filename>"
+                                  "</zip_output>\n"));
+    ASSERT_EQ(slot.run_to_end(), 0) << slot.log();
+    EXPECT_EQ(slot.read("data.txt"), "payload\n");
+
+    slot.write("data.txt", "changed\n");
+    slot.write("wrapper_checkpoint.txt", "0 0\n");
+    fs::remove(slot.file("stderr.txt"));
+    fs::remove(slot.log_path);
+    ASSERT_EQ(slot.run_to_end(), 0) << slot.log();
+    EXPECT_EQ(slot.read("data.txt"), "changed\n");
+    EXPECT_FALSE(has_message(slot.log(), "wrapper: skipped input archive input.zip: not in the slot")) << slot.log();
+}
+
 // An input archive that is not there is skipped, as after unpacking; before
 // the first start has recorded its files, the log says so.
 TEST(Archives, AMissingInputArchiveIsLoggedOnAFirstStartOnly) {
@@ -72,6 +148,8 @@
     ASSERT_EQ(slot.run_to_end(), 0) << slot.log();
     EXPECT_TRUE(slot.exists("ran.txt"));
     EXPECT_TRUE(has_message(slot.log(), "wrapper: skipped input archive inputs.zip: not in the slot")) << slot.log();
+    EXPECT_EQ(stored_names(slot, "out.zip"), (std::vector<std::string>{"ran.txt"}));
+    expect_slot_bytes(slot, {"ran.txt"});
 
     // A restart finds initial_file_list: the archive may have been unpacked.
     slot.write("wrapper_checkpoint.txt", "0 0\n");
@@ -96,6 +174,7 @@
     WRAPPER_SLOT slot;
     slot.write("job.xml", job_xml("<zip_output><zipfilename>o.zip</zipfilename><filename>(unclosed</filename></zip_output>\n"));
     EXPECT_EQ(slot.run_to_end(), 1);
+    EXPECT_FALSE(slot.exists("o.zip"));
     EXPECT_NE(slot.log().find("re_comp_w() failed: "), std::string::npos) << slot.log();
     EXPECT_NE(slot.log().find("job.xml: the filename pattern (unclosed of zip_output does not compile: "),
               std::string::npos)
@@ -124,8 +203,8 @@
     ASSERT_EQ(slot.run_to_end(), 0) << slot.log();
     // The checkpoint counts as there at the start (the list names it);
     // stderr.txt, which the runtime's start makes, counts as new.
-    EXPECT_EQ(members_of(slot.file("out.zip"), slot.file("unpacked")),
-              (std::vector<std::string>{"made.txt", "stderr.txt"}));
+    EXPECT_EQ(stored_names(slot, "out.zip"), (std::vector<std::string>{"made.txt", "stderr.txt"}));
+    expect_slot_bytes(slot, {"made.txt"});
     // The list is taken once the runtime holds the lock, but what its start
     // made (the lock file, stderr.txt) does not count as there at the start.
     std::vector<std::string> initial = lines_of(slot.read("initial_file_list"));
@@ -142,7 +221,9 @@
                                   "<zip_output><zipfilename>out.zip</zipfilename>"
                                   "<filename>.</filename></zip_output>\n"));
     ASSERT_EQ(slot.run_to_end(), 0) << slot.log();
-    std::vector<std::string> members = members_of(slot.file("out.zip"), slot.file("unpacked"));
+    EXPECT_FALSE(slot.exists("temp.zip"));
+    std::vector<std::string> members = stored_names(slot, "out.zip");
+    expect_slot_bytes(slot, {"made.dat"});
     EXPECT_EQ(std::count(members.begin(), members.end(), "made.dat"), 1);
     EXPECT_EQ(std::count(members.begin(), members.end(), "temp.zip"), 0);
     EXPECT_EQ(std::count(members.begin(), members.end(), "noxta_lockfile"), 0);
@@ -161,5 +242,6 @@
     EXPECT_EQ(slot.run_to_end(), 1);
     EXPECT_TRUE(has_message(slot.log(), "can't create initial_file_list_temp")) << slot.log();
     EXPECT_FALSE(slot.exists("ran.txt"));
+    EXPECT_FALSE(slot.exists("out.zip"));
     EXPECT_FALSE(slot.exists("noxta_finish_called"));
 }
